The German menu texts show shortcut names such as "Strg+N" after a tab, while the keys themselves come from a separate accelerator table. Nothing notices when the two disagree, so a user could be shown a key that does something else, or nothing. The German edition should fail to build when a menu shortcut and its accelerator do not match, in either direction. Menus and keys stay as they are.

A shortcut lives in two places. The menu item's text carries the key name after a tab, which is only text to display, and the accelerator entry carries the key code, the modifiers and the command that actually runs. At present `kAccelerators` is joined and passed straight into `kAcceleratorTable`, and nothing there compares its entries with the menu. If someone rebinds a key or corrects a label, the other half can silently go stale. The common entries also sit in a header shared by both editions, so a change there can easily miss the German labels.

Both the bar and the joined accelerators are constexpr data, so I can compare them with `static_assert`. The string chapters already assert their sort order at compile time, so this follows an existing habit and costs nothing at run time. The alternative is to generate the key names from the accelerators, but that would change how the menu texts are written and needs storage for composed strings. A check leaves the data readable as it stands and alters no result that a caller gets.

The check has to run both ways. `ShownKeysAreBound` walks the menu recursively, because pop-ups hold further pop-ups, and requires an accelerator with the same command and key for each text containing a tab. `IsShown` starts from an accelerator and looks for an item with its command that shows its key. The first direction alone would miss a key bound without any label, and the second alone would miss a label that promises an unbound key. Both use the joined `kAccelerators`, so the German-only entries count as well as the common ones.

Take an item with `ID_NEW` and the text "&Neu\tStrg+N". The common table binds 'N' with `ACCEL_CTRL` to `ID_NEW`, so `ShowsKey` finds the prefix "Strg+" followed by 'N' and the item passes. If the label said "Strg+M" instead, the present code would compile and display a key with no such binding; with the check, `ShownKeysAreBound` is false and the build stops. `ID_ANNOTATION` is bound to 'A' with `ACCEL_ALT`, so its label must end in "Alt+A"; "Strg+A" would fail, although that key exists for `ID_ABANDON`.

`ShowsKey` knows only Ctrl alone and Alt alone, with a one-character key, which covers the common table. An accelerator with Shift or combined modifiers gets an empty prefix and fails the assertion, so whoever introduces one has to teach the function its German name. I prefer that to skipping it silently. A later common accelerator will likewise need a German menu label before this edition builds. The existing labels have to satisfy both assertions, which compiling the edition confirms, so no separate run-time test is needed. A quick trial with one wrong letter in a label should make the first assertion fail.

@@ -5,7 +5,10 @@
 
 #include "platform/core/MenuTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -171,6 +174,39 @@
 // Ties the joined accelerators to the same IDR_MAINFRAME id as the menu.
 constexpr platform::AcceleratorTable kAcceleratorTable{IDR_MAINFRAME, kAccelerators};
 
+// Whether the key name after the text's tab is the German name of this accelerator's key. Only Ctrl
+// alone ("Strg+N") and Alt alone ("Alt+A") have a name here; other modifiers never match.
+constexpr bool ShowsKey(std::string_view text, const platform::Accelerator& a) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view name = text.substr(tab + 1);
+    std::string_view prefix;
+    if (a.modifiers == platform::ACCEL_CTRL) prefix = "Strg+";
+    if (a.modifiers == platform::ACCEL_ALT) prefix = "Alt+";
+    return !prefix.empty() && name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() == a.key;
+}
+// Whether each item that shows a key, here or in a sub-menu, has an accelerator for its command.
+constexpr bool ShownKeysAreBound(std::span<const MenuItemTemplate> items) {
+    for (const MenuItemTemplate& item : items) {
+        const bool showsKey = std::string_view(item.text).find('\t') != std::string_view::npos;
+        const bool bound = std::any_of(kAccelerators.begin(), kAccelerators.end(), [&](const platform::Accelerator& a) {
+            return a.command == item.id && ShowsKey(item.text, a);
+        });
+        if ((showsKey && !bound) || !ShownKeysAreBound(item.items)) return false;
+    }
+    return true;
+}
+// Whether an item of the accelerator's command, here or in a sub-menu, shows its key.
+constexpr bool IsShown(std::span<const MenuItemTemplate> items, const platform::Accelerator& a) {
+    for (const MenuItemTemplate& item : items)
+        if ((item.id == a.command && ShowsKey(item.text, a)) || IsShown(item.items, a)) return true;
+    return false;
+}
+static_assert(ShownKeysAreBound(kBar), "a menu item shows a key that does not run its command");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const platform::Accelerator& a) { return IsShown(kBar, a); }),
+              "an accelerator's key is not shown on its menu item");
+
 }  // namespace
 
 // Only IDR_MAINFRAME resolves to a menu. Any other id, including 0, gives nullptr, so callers must
